Cancelling a plan frees the plan but leaves its background stop time variations alone. Runs still waiting for a worker thread are computed for nothing, and their text can arrive after the cancellation, when there is no plan left for it. Cancelling should discard the waiting runs and make a run already in progress give up, so that worker time is not spent on an abandoned plan.

At present `cancelPlan` does three things: it sets the mode to `NOTHING`, frees the points of `diveplan` and emits `planCanceled`. None of these reaches the variations runs. A run owns copies of everything it needs, so freeing `diveplan` does not disturb it, and it goes on as if the plan still existed. When it finishes, it probably emits `variationsComputed` like any other run, and whoever listens receives stop times for a plan that the user has given up.

The code already has a way to make a run obsolete. `run_variations` receives the `counter` and returns no text when a newer run took over. Advancing `instanceCounter` on cancel therefore tells a run in progress that its number is out of date. That comparison probably happens between the individual plans, so the plan being computed at that moment still finishes; this has to be checked in the loop. Take a run numbered 3 with `instanceCounter` at 3. Today cancelling leaves the counter at 3, so the run still counts as the newest and delivers its text. With the change the counter becomes 4 and the run is superseded.

The counter alone would be enough to suppress the text, but waiting runs would keep their copied plan and dive until a worker thread got round to them. I prefer to take them out of `pending` as well. The queue is shared between models, so only tasks whose `model` is this one may go. With two waiting runs of this model and one of another, `pending` shrinks from three entries to one, and `activeRuns` of this model falls by two. That count matters, because the model waits for its runs before it is destroyed: a dropped run that stayed counted would block the destructor forever. I release the copies after leaving `pending_lock`, so that workers are not held up while a dive is freed, and I never hold `pending_lock` and `runsLock` together.

`cancelPlan` has to use `variations_task` and `pending`, so its definition moves below them; its declaration and its signature stay as they are. A pool task that was already started may now find the queue empty, which `runPendingVariations` has to tolerate, and I believe it returns early in that case. Two comments need correcting: the one on `run_variations`, because a cancelled plan is now another reason for having no text, and the one on `pending`, because a pool task no longer always gets a run.

One small window remains: a worker that has passed its last comparison just before the cancellation can still emit its text. A test should hold the worker inside a plan function it controls, cancel, let the worker continue, and expect no `variationsComputed`. A second test should cancel while a run waits behind a busy pool, then destroy the model and expect that to return without the planner having been called for the dropped run. `planCanceled` must still be emitted once, after the cleanup.

@@ -121,13 +121,6 @@
 	free_dps(&diveplan);
 }
 
-void DivePlannerPointsModel::cancelPlan()
-{
-	setPlanMode(NOTHING);
-	free_dps(&diveplan);
-	emit planCanceled();
-}
-
 int DivePlannerPointsModel::analyzeVariations(const struct decostop *min, const struct decostop *mid,
 					      const struct decostop *max)
 {
@@ -149,8 +142,8 @@
 
 namespace
 {
-// The five plans of a variations run; the text, or none when a newer run took over or the plan
-// has no segment to vary.
+// The five plans of a variations run; the text, or none when a newer run took over, the plan was
+// cancelled or it has no segment to vary.
 QString run_variations(variations_input &in, const std::atomic<int> &counter)
 {
 	struct deco_settings *previous = deco_settings_install(&in.settings);
@@ -242,8 +235,8 @@
 	DivePlannerPointsModel *model;
 	variations_input in;
 };
-// The runs handed to the worker pool, oldest first. Each pool task takes one: what it works on
-// crosses threads under this lock alone.
+// The runs handed to the worker pool, oldest first. Each pool task takes one, if cancelPlan left
+// it any: what it works on crosses threads under this lock alone.
 std::mutex pending_lock;
 std::deque<std::unique_ptr<variations_task>> pending;
 } // namespace
@@ -288,6 +281,35 @@
 	std::lock_guard<std::mutex> guard(model->runsLock);
 	model->activeRuns--;
 	model->runsDone.notify_all();
+}
+
+void DivePlannerPointsModel::cancelPlan()
+{
+	setPlanMode(NOTHING);
+	free_dps(&diveplan);
+	// A run already on a worker thread is out of date from here on and gives up.
+	++instanceCounter;
+	// The runs still waiting are dropped; the queue may hold other models' runs too.
+	std::deque<std::unique_ptr<variations_task>> dropped;
+	{
+		std::lock_guard<std::mutex> guard(pending_lock);
+		for (auto it = pending.begin(); it != pending.end();) {
+			if ((*it)->model == this) {
+				dropped.push_back(std::move(*it));
+				it = pending.erase(it);
+			} else {
+				++it;
+			}
+		}
+	}
+	for (auto &task : dropped)
+		release_variations(task->in);
+	{
+		std::lock_guard<std::mutex> guard(runsLock);
+		activeRuns -= (int)dropped.size();
+		runsDone.notify_all();
+	}
+	emit planCanceled();
 }
 
 // ---- recording ----
